The allocation-failure sweeps let one allocation fail and then let the later ones succeed. Real exhaustion usually lasts, so code that allocates again while it recovers goes untested. Opening the VM and running scripts should also be swept with memory that stays exhausted from the n-th allocation on.

The script sweep should also cover a command handler that builds its objects through the C interface: a table, concatenated strings, a userdata and a closure with an upvalue. At present the sweep registers just "echo".

A script sweep that gives up before it has tried every allocation should fail instead of passing quietly. Keep the present checks and test names.

The failure seam in this test is a countdown. `CountDown` answers non-zero when `allocationsLeft` is 0 at the time of the call, and the decrement in the same expression leaves the counter at -1. From then on the condition `allocationsLeft >= 0` is false, so later allocations go through. Each sweep step therefore models one isolated failure in an otherwise healthy process.

With n = 2 the present hook answers 0, 0, 1, and then 0 for the fourth allocation and all later ones. When memory is really short, the fourth request probably fails as well. A recovery path that allocates, for example while it unwinds from the first failure, gets its memory in today's test and looks correct. Only a hook that keeps failing can show that such a path is wrong.

I want both behaviours. The single failure stays useful because the VM carries on with memory available after a half-finished operation, and that can expose a different kind of damage. So the guard takes a mode, `FailMode::Once` or `FailMode::Onwards`, and the hook consults it only after the first failure. In `Onwards` mode with n = 2 the answers become 0, 0, 1, 1 and so on, while `Once` gives the same sequence as today.

The counter has a second job, because both sweeps read `allocationsLeft >= 0` afterwards to learn whether the chosen allocation was ever reached. I keep that meaning. In both modes the counter stops at -1 after the first failure, so a non-negative value still says that nothing failed. If a run makes five allocations, n = 4 leaves -1 and n = 5 leaves 0, whichever mode is active. A separate flag for "has failed" would only duplicate this. The comment on the counter has to change, though, since a negative value no longer means that the hook never fails.

The persistent mode must not leak into the part of a step that checks recovery. The guard sits in its own inner scope, and its destructor removes the hook, so the collection and the second run after it have normal memory again. `VmClose` runs outside that scope too. The mode itself needs no reset, because the hook is the only reader of `failMode` and each new guard sets it.

For opening the VM, the loop body already expresses the right contract: either a null result, counted as a failure, or a VM that can be closed. That holds just as well when memory stays exhausted. I turn the body into a helper that takes the mode, and the existing test calls it with `Once`. The minimum of more than 20 failures remains for both modes, since the allocations before the first failure are the same in both.

I prefer helpers to a parameterised fixture. A fixture with `TEST_P` would rename the existing cases and make their instances harder to select by name. Short tests that call `SweepOpen` and `SweepProgram` keep the present names, and the failure mode is plain from the test that fails.

The second gap is what the script sweep exercises. The only handler it registers is `Echo`, under "echo", so the objects in play are most likely those that script instructions make. Command handlers work through the C interface, where `VmConcat`, `VmNewUserdata` and `VmPushCClosure` each allocate on their own. A failure there unwinds out of a running C function, and that deserves a sweep of its own.

The new handler, `Build`, concatenates "part" with 1, 2 and 3 and stores the results in a table. It then makes a 300-byte userdata and a closure that holds the table as its upvalue. The closure joins the three items with "-", so the rendered result is "part1-part2-part3" in quotes. I chose 300 bytes because the small-block classes end at 256, so the userdata does not depend on them. Neither handler holds a C++ object with a destructor, so it does not matter for leaks how an error unwinds through them.

How the handler starts matters. If the test pushed the C function itself while the guard is active, the closure's allocation could fail outside any protected call. I therefore register `Build` as a global before the guard, next to `Echo`, and let a three-instruction program call it. `RunAsm` loads the program and runs it with `VmProtectedCall`, so a failure inside the handler comes back as a status. It also means that the sweep needs only a different program text, not a second kind of job.

The script sweep becomes `SweepProgram`, which takes the program, its expected text, the minimum number of failures and the mode. For the existing program these are the quoted "item40" and 100, as now. For the new program I ask for more than 10 failures. Loading it and making the table, the strings, the userdata and the closures should need more allocations than that, so the bound only guards against a sweep that fails almost nothing.

There is also a quiet hole in the loop itself. It stops at n = 100000, and `finished` lives inside the body, so nothing outside can tell a completed sweep from one that ran into the limit. If a change made the program need more than 100000 allocations, the present test would still pass as long as more than 100 steps ended in ERR_MEM. Declaring `finished` before the loop and expecting it to be true afterwards closes this. The limit stays, because it keeps a runaway sweep finite.

The checks inside a step are unchanged in substance. A status of 0 must come with the expected text, any other status must be ERR_MEM, and `L->ci` must be back at `L->baseCi`. After a collection the same program must then run to its result. These are what a persistent failure has to satisfy too. I also attach n to the last text comparison, since a mismatch there is hard to place without the step that caused it.

The main risk is that the stricter mode turns up a real defect in recovery. I expect it to hold: errors are numeric codes, and the message for memory exhaustion is a fixed string made in advance, so raising ERR_MEM should need no new memory. That still has to be confirmed by running all six tests, preferably with the address sanitizer's leak check on, because the promise of no leaks is not asserted in the test code itself.

@@ -10,13 +10,24 @@
 
 namespace {
 
-long allocationsLeft = -1;  // fail the allocation when this reaches 0; negative: never
+// What happens to the allocations after the first one that fails.
+enum class FailMode {
+    Once,     // they succeed
+    Onwards,  // they fail too: memory stays exhausted
+};
 
-int CountDown(size_t) { return allocationsLeft >= 0 && allocationsLeft-- == 0; }
+long allocationsLeft = -1;  // allocations before the first failure; negative: it has happened
+FailMode failMode = FailMode::Once;
+
+int CountDown(size_t) {
+    if (allocationsLeft < 0) return failMode == FailMode::Onwards;
+    return allocationsLeft-- == 0;
+}
 
 struct FailGuard {
-    explicit FailGuard(long n) {
+    FailGuard(long n, FailMode mode) {
         allocationsLeft = n;
+        failMode = mode;
         VmSetAllocFailHook(CountDown);
     }
     ~FailGuard() { VmSetAllocFailHook(nullptr); }
@@ -67,15 +78,47 @@
 .end
 )";
 
+// Joins the three items of the table in its upvalue.
+int JoinParts(VmState* L) {
+    VmPushValue(L, VmUpvalueIndex(1));
+    int32_t badKey = 0;
+    return VmJoinItems(L, 1, 1, 3, "-", 1, &badKey);
+}
+
+// Builds a table of strings, a userdata and a closure through the C interface; calls the closure.
+int Build(VmState* L) {
+    VmNewTable(L);
+    for (int i = 1; i <= 3; i++) {
+        VmPushString(L, "part");
+        VmPushNumber(L, i);
+        VmConcat(L, 2);
+        VmRawSetI(L, 1, i);
+    }
+    VmNewUserdata(L, 300);  // beyond the small-block classes
+    VmPushValue(L, 1);
+    VmPushCClosure(L, JoinParts, 1);
+    VmCall(L, 0, 1);
+    return 1;
+}
+
+// Leaves the work to the handler Build.
+const char* kBuildProgram = R"(
+.function main
+  GETGLOBAL r0 "build"
+  CALL r0 1 2
+  RETURN r0 2
+.end
+)";
+
 }  // namespace
 
 // Opening the VM with the n-th allocation failing gives null or a working VM, never a leak.
-TEST(Memory, OpenSurvivesEveryAllocationFailure) {
+static void SweepOpen(FailMode mode) {
     int failures = 0;
     for (long n = 0;; n++) {
         VmState* L;
         {
-            FailGuard guard(n);
+            FailGuard guard(n, mode);
             L = VmOpen();
         }
         if (!L) {
@@ -90,25 +133,29 @@
 
 // A program run with the n-th allocation failing ends with ERR_MEM or its result; the VM stays
 // usable and closes without leaks.
-TEST(Memory, ScriptsSurviveEveryAllocationFailure) {
+static void SweepProgram(const char* program, const std::string& expected, int minFailures, FailMode mode) {
     VmResetRuntimeLink();
     int outOfMemory = 0;
+    bool finished = false;  // nothing failed: every point was tried
     for (long n = 0; n < 100000; n++) {
         VmState* L = VmOpen();
         ASSERT_NE(L, nullptr);
         VmPushString(L, "echo");
         VmPushCFunction(L, Echo);
         VmSetTable(L, VM_GLOBALSINDEX);
+        VmPushString(L, "build");
+        VmPushCFunction(L, Build);
+        VmSetTable(L, VM_GLOBALSINDEX);
         VmSetGcThreshold(L, 4);
         std::string out;
         int status;
         {
-            FailGuard guard(n);
-            status = RunAsm(L, kProgram, &out);
+            FailGuard guard(n, mode);
+            status = RunAsm(L, program, &out);
         }
-        bool finished = allocationsLeft >= 0;
+        finished = allocationsLeft >= 0;
         if (status == 0) {
-            EXPECT_EQ(out, "\"item40\"") << n;
+            EXPECT_EQ(out, expected) << n;
         } else {
             EXPECT_EQ(status, ERR_MEM) << n;
             outOfMemory++;
@@ -116,12 +163,33 @@
         EXPECT_EQ(L->ci, L->baseCi);
         // Still usable.
         VmCollectGarbage(L);
-        EXPECT_EQ(RunAsm(L, kProgram, &out), 0) << n;
-        EXPECT_EQ(out, "\"item40\"");
+        EXPECT_EQ(RunAsm(L, program, &out), 0) << n;
+        EXPECT_EQ(out, expected) << n;
         VmClose(L);
         if (finished) break;
     }
-    EXPECT_GT(outOfMemory, 100);
+    EXPECT_TRUE(finished);
+    EXPECT_GT(outOfMemory, minFailures);
+}
+
+TEST(Memory, OpenSurvivesEveryAllocationFailure) { SweepOpen(FailMode::Once); }
+
+TEST(Memory, OpenSurvivesExhaustedMemory) { SweepOpen(FailMode::Onwards); }
+
+TEST(Memory, ScriptsSurviveEveryAllocationFailure) {
+    SweepProgram(kProgram, "\"item40\"", 100, FailMode::Once);
+}
+
+TEST(Memory, ScriptsSurviveExhaustedMemory) {
+    SweepProgram(kProgram, "\"item40\"", 100, FailMode::Onwards);
+}
+
+TEST(Memory, HandlersSurviveEveryAllocationFailure) {
+    SweepProgram(kBuildProgram, "\"part1-part2-part3\"", 10, FailMode::Once);
+}
+
+TEST(Memory, HandlersSurviveExhaustedMemory) {
+    SweepProgram(kBuildProgram, "\"part1-part2-part3\"", 10, FailMode::Onwards);
 }
 
 }  // namespace memory_test
